The tests for the non-linear fit dialog give values to only a few of its nine parameters, so a mix-up between two of the others would go unnoticed. No test checks that OK stores the ticks, initial values and derivatives at all.

Please cover all nine parameters wherever the dialog handles them: when it fills from the settings, when it closes with OK or Cancel, when a ticked parameter has a wrong derivative, and when the model is saved to a settings file and loaded again. The dialog itself should not change, and the existing checks should stay.

The non-linear dialog has nine parameters, and each one has a box, an initial value and a derivative. The ids are regular: `Enabled[k]` is box 113 + k, `InitialValues[k]` is edit 122 + k, and `Derivatives[k]` is edit 131 + k. With a layout like this, the likeliest mistake is a wrong index or a wrong base, and tests find such a mistake only if neighbouring parameters hold different values.

The fill test does not provide that today. It sets `Enabled[0]` and `Enabled[8]`, one initial value and one derivative, both at index 1. The matching checks look at boxes 113, 114 and 121 and at edits 123 and 132. Parameters 2 to 7 keep whatever the reset settings hold, and no check in that test looks at their boxes or edits.

A concrete case shows the effect. Suppose the dialog put `InitialValues[5]` into edit 128 and `InitialValues[6]` into edit 127. Under the present lines neither value is set and neither edit is read, so the test passes. With distinct values, index 5 holds "5.5" and index 6 holds "-0.6". Edit 127 would then show "-0.6" where "5.5" is expected, and the failure would name parameter 5.

Storing is the larger gap. The fill test only proves the direction from settings to controls. The reverse direction is separate work for the dialog, and nothing says that a correct fill implies a correct store. The checks around the other tests' OK clicks look at `Function` and `FitStart`, not at the three parameter arrays. If OK forgot the derivatives, the user's next fit would probably run with old ones and no message.

I want one set of values shared by all these tests instead of separate literals in each. A table `kParameters` with nine rows does that, and two small helpers go with it: `EnterParameters` puts the table into a dialog, and `ExpectParametersShown` compares a dialog with it. Each id formula then stands in one place for entering and one for checking, and a failure prints the parameter index.

The values need some care. The ticks alternate, starting with 1 at index 0, so any two neighbouring boxes differ. Alternating ticks cannot reveal a swap between two parameters that are both ticked, such as 2 and 4. The texts cover that for the edits, because no initial value and no derivative occurs twice. For the boxes, a test that ticks one parameter at a time closes the hole.

The table also has to fit the literal checks that already exist in the fill test. Box 113 must be ticked, 114 clear and 121 ticked, which the alternating pattern gives. Edit 123 must read "0.5" and edit 132 must read "a*x*exp(b*x)", so row 1 holds exactly these two texts. The old checks therefore stay as they are. They are worth keeping, because they name ids as plain numbers and so guard the formulas in the helpers against being wrong in the same way as the dialog.

Derivatives add one more constraint, because OK examines those of ticked parameters. The rows with a tick must hold valid formulas, or the dialog would stay open instead of storing. I use plain forms there: "x", "a*x", "a*x+b", "a*x^b" and "a*x^b*log(x)". They need nothing beyond the parameters a and b, the variable x and one common function.

For OK and Cancel I make the same entries twice in one loop, first ending with `IDCANCEL` and then with `IDOK`. After Cancel, each array element must equal a copy of the settings taken at the start of the test. After OK, each must equal its table row. Comparing with a copy avoids writing the defaults into the test a second time. The order matters as well: with Cancel first, a Cancel that wrongly stores is seen before OK writes the same values. The model edit 112 and the Allowance edit 140 are part of the same entries, so `Function` and `Allowance` are held to the same rule.

`RunModal` returns the code the dialog closed with, so the loop can also require that the code matches the button. `PDialog` offers `Create` for tests that do not need the dialog shown, and the other new tests use that. The store test goes through the modal run because the difference between the two ways of ending the dialog is exactly what it is about.

The derivative messages follow the same regular scheme: the string id is 56 plus the parameter index. I could add one row per missing index to the existing case table, but a loop says more. All nine derivative edits get "x$", and only one box is ticked. With index 7 ticked, the expected text is `kv::LoadString(63)`. If the dialog read the box of parameter 5 for parameter 7, it would show no message, although both derivatives are wrong. The dialog must also stay open, and `Function` must still be empty.

I deliberately leave out what happens when two ticked parameters both have wrong derivatives. The dialog probably reports the lower index first, but the present checks do not establish that order, and a new test should not invent a rule. One ticked box per pass is enough to tie each box to its own derivative and message.

The settings files need the same treatment, because saving and loading are two more index mappings. One dialog saves the table. A second one starts with every box in the opposite state and "stale" in all eighteen parameter edits, and then loads the file. Starting from opposite values matters: a load that skipped parameter 4 would otherwise leave an empty edit, while now it leaves "stale" where "0.04" is expected. The boxes also have to change in both directions, so the load must clear ticks as well as set them. A symmetric mistake, where save and load swap the same two parameters, would still pass. The file would then agree with itself, so this test does not claim to fix the key names.

All of this stays within the tests, and the program's behaviour does not change. What the tests pin down is that each parameter keeps its own place through filling, storing, checking and the settings file. The new tests use the same fixture as the existing ones, so the global `CurrentNonLinearFitSettings` is reset around each of them. The derivative loop also resets it on every pass, because nine dialogs share it within one test.

@@ -209,6 +209,39 @@
 
 // ---- Non-linear ----
 
+// One value set for the nine parameters a to i. The ticks alternate and no text repeats within a
+// column, so a parameter mixed up with its neighbour shows. OK checks the derivatives of ticked
+// parameters, so those are valid formulas.
+struct ParameterRow {
+    int ticked;
+    const char* initial;
+    const char* derivative;
+};
+const ParameterRow kParameters[9] = {
+    {1, "1", "x"},        {0, "0.5", "a*x*exp(b*x)"}, {1, "-2", "a*x"},
+    {0, "30", "x+b"},     {1, "0.04", "a*x+b"},       {0, "5.5", "x^b"},
+    {1, "-0.6", "a*x^b"}, {0, "7", "b*x"},            {1, "80", "a*x^b*log(x)"},
+};
+
+// Puts kParameters into the boxes and edits of the dialog.
+void EnterParameters(PDialog& dlg) {
+    for (int k = 0; k < 9; ++k) {
+        dlg.CheckItem(113 + k, kParameters[k].ticked);
+        dlg.SetItemText(122 + k, QString::fromUtf8(kParameters[k].initial));
+        dlg.SetItemText(131 + k, QString::fromUtf8(kParameters[k].derivative));
+    }
+}
+
+// Checks that the dialog shows kParameters, each parameter in its own controls.
+void ExpectParametersShown(const PDialog& dlg) {
+    for (int k = 0; k < 9; ++k) {
+        const ParameterRow& p = kParameters[k];
+        EXPECT_EQ(dlg.IsItemChecked(113 + k), p.ticked) << "parameter " << k;
+        EXPECT_EQ(dlg.ItemText(122 + k), QString::fromUtf8(p.initial)) << "parameter " << k;
+        EXPECT_EQ(dlg.ItemText(131 + k), QString::fromUtf8(p.derivative)) << "parameter " << k;
+    }
+}
+
 class NonLinearFitDialogTest : public ::testing::Test {
 protected:
     // Same reason as the linear fixture: the dialog reads and writes the global
@@ -225,16 +258,17 @@
     // Enabled[k] maps to box 113 + k, InitialValues[k] to edit 122 + k and Derivatives[k] to edit
     // 131 + k. So Enabled[8] is 121, InitialValues[1] is 123 and Derivatives[1] is 132; the
     // Allowance is edit 140.
-    s.Enabled[0] = 1;
-    s.Enabled[8] = 1;
+    for (int k = 0; k < 9; ++k) {
+        s.Enabled[k] = kParameters[k].ticked;
+        s.InitialValues[k] = kParameters[k].initial;
+        s.Derivatives[k] = kParameters[k].derivative;
+    }
     s.FitStart = "3";
     s.FitEnd = "9";
     s.OutputStart = "1";
     s.OutputEnd = "2";
     s.Divisions = "40";
     s.Function = "a*exp(b*x)";
-    s.InitialValues[1] = "0.5";
-    s.Derivatives[1] = "a*x*exp(b*x)";
     s.Allowance = "0.01";
     s.SpacingLinear = 0;
     s.SpacingExponent = 1;
@@ -250,6 +284,7 @@
     EXPECT_EQ(dlg.ItemText(112), QStringLiteral("a*exp(b*x)"));
     EXPECT_EQ(dlg.ItemText(123), QStringLiteral("0.5"));
     EXPECT_EQ(dlg.ItemText(132), QStringLiteral("a*x*exp(b*x)"));
+    ExpectParametersShown(dlg);
     EXPECT_EQ(dlg.ItemText(140), QStringLiteral("0.01"));
     // SpacingExponent = 1 shows as button 110 checked and 109 unchecked.
     EXPECT_EQ(dlg.IsItemChecked(109), 0);
@@ -257,6 +292,32 @@
     // Fixed label texts, checked for two of the parameter labels.
     EXPECT_EQ(dlg.Label(137)->text(), QStringLiteral("dy/dg="));
     EXPECT_EQ(dlg.Label(128)->text(), QStringLiteral("Go="));
+}
+
+// Makes the same entries twice, ended first with Cancel and then with OK. Cancel must leave the
+// settings as they were, and OK must store each parameter under its own index.
+TEST_F(NonLinearFitDialogTest, OkStoresEveryParameterAndCancelNone) {
+    const NonLinearFitSettings before = CurrentNonLinearFitSettings;
+    const NonLinearFitSettings& s = CurrentNonLinearFitSettings;
+    for (const int button : {IDCANCEL, IDOK}) {
+        TNonLenearSQDialog dlg(nullptr, &set, plot.get());
+        const int code = kvtest::RunModal(dlg, [&] {
+            EnterParameters(dlg);
+            dlg.SetItemText(112, QStringLiteral("a*x+b"));
+            dlg.SetItemText(140, QStringLiteral("0.01"));
+            kvtest::Click(dlg, button);
+        });
+        EXPECT_EQ(code, button);
+        const bool ok = button == IDOK;
+        EXPECT_EQ(s.Function, ok ? "a*x+b" : before.Function);
+        EXPECT_EQ(s.Allowance, ok ? "0.01" : before.Allowance);
+        for (int k = 0; k < 9; ++k) {
+            const ParameterRow& p = kParameters[k];
+            EXPECT_EQ(s.Enabled[k], ok ? p.ticked : before.Enabled[k]) << button << " " << k;
+            EXPECT_EQ(s.InitialValues[k], ok ? p.initial : before.InitialValues[k]) << button << " " << k;
+            EXPECT_EQ(s.Derivatives[k], ok ? p.derivative : before.Derivatives[k]) << button << " " << k;
+        }
+    }
 }
 
 // Each case types a model in 112, may tick one parameter box (113 + index), and fills derivative
@@ -307,6 +368,24 @@
     }
 }
 
+// All nine derivatives are wrong and one parameter is ticked: the message must be that parameter's.
+TEST_F(NonLinearFitDialogTest, ReportsTheDerivativeOfWhicheverParameterIsTicked) {
+    for (int ticked = 0; ticked < 9; ++ticked) {
+        CurrentNonLinearFitSettings = {};
+        kv::ScriptedMessageBoxes boxes;
+        TNonLenearSQDialog dlg(nullptr, &set, plot.get());
+        dlg.Create();
+        dlg.SetItemText(112, QStringLiteral("a*x+b"));
+        for (int k = 0; k < 9; ++k) dlg.SetItemText(131 + k, QStringLiteral("x$"));
+        dlg.CheckItem(113 + ticked, BF_CHECKED);
+        kvtest::Click(dlg, IDOK);
+        EXPECT_FALSE(dlg.IsClosed()) << ticked;
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ticked;
+        EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(56 + ticked)) << ticked;
+        EXPECT_EQ(CurrentNonLinearFitSettings.Function, "") << ticked;
+    }
+}
+
 // Saves with button 144 from one dialog, then loads with 143 into a second dialog whose other
 // entries were changed first. This shows the file holds only the model part, and that neither
 // button stores the settings.
@@ -371,6 +450,33 @@
     kvtest::Click(dlg, IDOK);
     EXPECT_EQ(CurrentNonLinearFitSettings.Function, "a*x^b");
     EXPECT_EQ(CurrentNonLinearFitSettings.FitStart, "7");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Saves all nine parameters, then loads them into a dialog where every box is in the opposite
+// state and every parameter edit holds another text, so a parameter the load skips shows.
+TEST_F(NonLinearFitDialogTest, SettingsFilesKeepEveryParameterInItsPlace) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/all.nls";
+    kv::ScriptedFileDialogs files;
+    kv::ScriptedMessageBoxes boxes;
+    TNonLenearSQDialog saved(nullptr, &set, plot.get());
+    saved.Create();
+    saved.SetItemText(112, QStringLiteral("a*x+b"));
+    EnterParameters(saved);
+    files.Choose({path});
+    kvtest::Click(saved, 144);
+
+    TNonLenearSQDialog loaded(nullptr, &set, plot.get());
+    loaded.Create();
+    for (int k = 0; k < 9; ++k) {
+        loaded.CheckItem(113 + k, 1 - kParameters[k].ticked);
+        loaded.SetItemText(122 + k, QStringLiteral("stale"));
+        loaded.SetItemText(131 + k, QStringLiteral("stale"));
+    }
+    files.Choose({path});
+    kvtest::Click(loaded, 143);
+    ExpectParametersShown(loaded);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
